When an act handed out by `ActSender` gets no reply, or one with the wrong nonce, the failed test does not say what the program actually posted for that act. Finding out means rerunning under a debugger. The failure should also show the POST requests recorded under the act's path, with the start of any body posted as its answer. Passing tests and returned results must stay as they are.

Both `perform` and `perform_stepping` number the act, queue it, wait, and hand `result_of` two things: the act and the optional parsed body. A reply that does not come, or that lacks the act's nonce, fails the test there. With only those two values, the failed check cannot tell a program that stayed silent from one that made its office or upload call and then stopped. A body that is not valid JSON is worse off, because its raw text is gone by the time `result_of` runs; it probably arrives as plain null JSON. The `FakeServer` still holds the recorded requests at that moment, so the missing facts are available in the two callers.

`result_of` is static and declared in the header, so giving it the server would mean changing that declaration. Adding a separate failure in the callers would report the same problem twice and would repeat the nonce check. `SCOPED_TRACE` fits better: googletest attaches its text to any check that fails while it is in scope, and a passing check prints nothing. I set it after the wait and before the call to `result_of`, so it describes the requests as they stand once the wait is over. An answer that arrives just after the limit can therefore still show up beside the failure, which points to slowness, not silence.

The text comes from `requests_to("POST", path)`, the same prefix search that the wait depends on. Each request gets its path and its size in bytes. Only a request at exactly the act's path also shows its body, cut to 1000 bytes, because an upload may be large or binary and its content does not explain a missing answer. The prefix for `call-1` also matches `call-10`, but since every line carries the full path, such a request cannot be mistaken for the act's own. The trace is built for successful acts too, which costs one more search of the kind the wait already makes. Building the path in `act_path` keeps the wait and the message on the same address.

Take `call-1` where the program posts `{"result":{}}`. Today the nonce check fails knowing only the act and the parsed body. With the trace, the failure also carries "POST requests under /api/executor/acts/call-1:" and a line with that path, "13 bytes" and the body exactly as sent. If nothing was posted before the limit, `result_of` gets an empty optional as before, and the trace reads "no POST request under /api/executor/acts/call-1".

The results returned, the waiting and the checks themselves do not change, so current callers of `perform` notice only longer failure messages. A test could use `EXPECT_NONFATAL_FAILURE` with a very short limit and an act that nobody answers, and look for the "no POST request" text. A second one could post a malformed body to the act's path and expect its raw text in the message.

@@ -16,9 +16,30 @@
   server.queue_poll(reply(200, base::to_compact(base::Json{{"acts", base::Json::array({act})}})));
 }
 
+namespace {
+
+std::string act_path(const std::string& call_id) { return "/api/executor/acts/" + call_id; }
+
+// What the program posted under the act's path, told beside a failed check. A body posted at the path
+// itself is shown as it came, parsed or not, up to its first `shown` bytes; of the act's other requests
+// only the path and the size are told.
+std::string posts_under(const FakeServer& server, const std::string& call_id) {
+  constexpr std::size_t shown = 1000;
+  const std::string path = act_path(call_id);
+  std::string posts;
+  for (const auto& posted : server.requests_to("POST", path)) {
+    posts += "\n  " + posted.path + ", " + std::to_string(posted.body.size()) + " bytes";
+    if (posted.path == path) posts += ": " + posted.body.substr(0, shown);
+  }
+  if (posts.empty()) return "no POST request under " + path;
+  return "POST requests under " + path + ":" + posts;
+}
+
+}  // namespace
+
 std::optional<base::Json> await_act_reply(const FakeServer& server, const std::string& call_id,
                                           std::chrono::milliseconds limit) {
-  const std::string path = "/api/executor/acts/" + call_id;
+  const std::string path = act_path(call_id);
   auto give_up = std::chrono::steady_clock::now() + limit;
   for (;;) {
     std::optional<base::Json> body;
@@ -60,13 +81,19 @@
 base::Json ActSender::perform(base::Json act, std::chrono::milliseconds limit) {
   act = numbered(std::move(act));
   queue_act(server_, act);
-  return result_of(act, await_act_reply(server_, act["call_id"].get<std::string>(), limit));
+  const auto call_id = act["call_id"].get<std::string>();
+  const auto body = await_act_reply(server_, call_id, limit);
+  SCOPED_TRACE(posts_under(server_, call_id));
+  return result_of(act, body);
 }
 
 base::Json ActSender::perform_stepping(base::Json act, int steps, const std::function<void()>& step) {
   act = numbered(std::move(act));
   queue_act(server_, act);
-  return result_of(act, await_act_reply_stepping(server_, act["call_id"].get<std::string>(), steps, step));
+  const auto call_id = act["call_id"].get<std::string>();
+  const auto body = await_act_reply_stepping(server_, call_id, steps, step);
+  SCOPED_TRACE(posts_under(server_, call_id));
+  return result_of(act, body);
 }
 
 base::Json ActSender::numbered(base::Json act) {
